Pressing Esc while a Quick Drop is being carried out has no effect: the keypress is thrown away with the other keys typed during the drop, and the player has to press Esc again on the next piece. Esc typed during a Quick Drop should end the game the way Esc does during play. Other keys typed then should still be discarded, so that they do not act on the next piece.

QuickDropPiece draws the piece at the bottom, sets pieceEnd to 1, adds the bonus and then calls DiscardDropKeys. That helper polls the keyboard once and then 50 more times, and it ignores every byte that ReadKeyCode returns. KeyAvailable may sleep for about a millisecond when nothing is pending, so the 51 polls can cover some 50 milliseconds after the flip, in addition to whatever was typed before it. Discarding is right for moves and turns, because they were meant for a piece that is already down. Esc is addressed to the game rather than to a piece, yet it is lost in the same way.

GameState already has a value for this outcome: pieceEnd becomes kQuitPieceEnd, which is 12, after Esc, and the game then ends without the game-over display. So I let the discarding helper report whether Esc was among the bytes it read, and QuickDropPiece replaces the 1 with kQuitPieceEnd in that case. The helper could instead stop at Esc and leave it for the play loop, but a byte that has been read cannot be put back through Platform. Stopping early would also leave later keys waiting for whichever screen comes next. I therefore keep reading after Esc and only remember that it came.

The byte values need some care. An extended key arrives as 0 followed by its scan code, and a scan code can equal 27, the value of kKeyEsc; Alt+] is such a key. A plain comparison of each byte would end the game on that key. The helper has to remember that the previous byte was kKeyExtended and skip the comparison for the byte after it. I still read at most one byte per poll and keep the total at 51 polls, so the timing and the number of bytes consumed stay as they are. The separate first poll does the same work as the loop body, so a single loop can cover both.

Suppose 'j', 27 and 'l' are waiting when the drop finishes. At present all three are read and pieceEnd stays 1, so the quit request is gone. With the new behaviour all three are still read, but pieceEnd ends at 12. If the waiting bytes are 0 and 27, pieceEnd is 1 both before and after, because the 27 is a scan code.

The bonus is still added before the keys are examined, and the piece is still shown at the bottom. With pieceEnd at 12 the game loop probably skips the landing, so the dropped piece would not earn its points; this matches what Esc means, but it should be checked in the loop. A test should pin pieceEnd for Esc alone, for Esc between other keys, for the bytes 0 and 27, and for ordinary keys only. In each of these cases it should also check that no key is left waiting.

@@ -44,12 +44,25 @@
   return distance;
 }
 
-// Keys typed while the piece went down must not act on the next one.
-void DiscardDropKeys(Platform& platform) {
-  if (platform.KeyAvailable()) platform.ReadKeyCode();
-  for (int i = 0; i < 50; ++i) {
-    if (platform.KeyAvailable()) platform.ReadKeyCode();
+// Keys typed while the piece went down must not act on the next one. Esc is
+// meant for the game, not for a piece: returns true when it was among them.
+bool DiscardDropKeys(Platform& platform) {
+  bool escTyped = false;
+  // The scan code of an extended key can equal Esc (Alt+] gives 0, then 27).
+  bool scanCodeNext = false;
+  for (int i = 0; i < 51; ++i) {
+    if (!platform.KeyAvailable()) continue;
+    const uint8_t code = platform.ReadKeyCode();
+    if (scanCodeNext) {
+      scanCodeNext = false;
+    } else if (code == kKeyExtended) {
+      scanCodeNext = true;
+    } else if (code == kKeyEsc) {
+      // The keys after it are still thrown away.
+      escTyped = true;
+    }
   }
+  return escTyped;
 }
 
 // Redraws the piece where it is on the page that is shown next.
@@ -103,7 +116,8 @@
   FinishPieceChange(program.display, program.piece, program.layout);
   program.game.pieceEnd = 1;
   AddQuickDropBonus(program.game);
-  DiscardDropKeys(program.platform);
+  // Esc during the drop ends the game, as it does while a piece falls.
+  if (DiscardDropKeys(program.platform)) program.game.pieceEnd = kQuitPieceEnd;
 }
 
 void ToggleNextPreview(Program& program) {
